The bit-for-bit comparison of luma column synthesis with the scalar kernel runs SSE3 alone, although the AVX2 kernel promises the same bits. Its column ranges are also just 40, 37, 5 and 8 wide, so most leftover counts after a group of columns are never compared. The impulse cases stop at 13 columns and do not look at the columns between the impulses.

Please compare each offered kernel with scalar bit for bit, cover range widths from 1 to 64, and have the impulse cases reach a sixteen-column group and confirm that the other columns stay zero.

The kernel contract in temporal.h says that each SSE3 kernel and each AVX2 kernel has a scalar twin that takes the same arguments and gives the same bits. `VectorMatchesScalar` is the test that should hold the kernels to that promise, but it calls `SynthesizeColumnsSse3` by name and compares only that one with `SynthesizeColumnsScalar`. An AVX2 kernel that differs from scalar in the last bit of one float passes this test, because the test never runs it.

The second weakness is the set of widths. The four shapes cover 40, 37, 5 and 8 columns. A vector kernel works through a range in groups and then handles what is left over, and the leftover part is where a mistake in the bounds is most likely. Taken modulo eight, those widths leave 0, 5, 5 and 0 columns. Leftovers of 1, 2, 3, 4, 6 and 7 are therefore never compared bit for bit.

The impulse test already loops over `kKernels`, so AVX2 does run there, but the range is columns 0 to 12. Its comment describes groups of eight, four and one, which add up to 13. An AVX2 kernel may well take sixteen columns at a time. I infer that from the vector width and have not confirmed it in the kernel. If it does, an impulse range of 13 columns cannot reach that path at all.

That test also checks only columns 5, 9 and 12. The plane starts at zero, so every other column should still be zero afterwards. If a kernel mixed up its lanes and wrote part of column 5 into column 6, the expected values in column 5 could still be right and the stray values in column 6 would go unnoticed.

The simplest way to bring AVX2 into the comparison is to use `kKernels`, which already adds the AVX2 form only when `OfferedKernelLevel` reports it. A separate AVX2 test would repeat that condition and the random planes. On a processor without AVX2 the list holds two kernels, and the test still compares SSE3 as it does today.

The list contains the scalar kernel too, and I keep it in the loop deliberately. Inside the range, comparing scalar with a scalar reference shows little when both ran over the same columns. Outside the range it does real work, because the expected values there come from the input. A scalar kernel that wrote past `end` would fail. I say in the comment on `kKernels` that scalar is included, so that nobody later takes it for an oversight.

The comparison goes into one helper, `RangeMatches`. It copies the input plane, runs one kernel over `[first, end)` and builds the expected plane: the scalar result inside the range and the input outside it. It then compares the whole plane with `SameBits`. This replaces the separate loop that used `ASSERT_EQ` on the outside columns of the SSE3 plane. The new check is slightly stricter, because it compares bits, so a zero whose sign changed would now count as a difference. The failure message still gives the column, the row and the input value there.

Take the shape with stride 1536, rows 1280 and columns 700 to 704. Under the present lines, SSE3 and scalar each rebuild those five columns, the planes are compared, and AVX2 plays no part. Under the new lines, scalar rebuilds the five columns once as the reference, and then each kernel in the list starts from a fresh copy of the same input. Suppose AVX2 rounds one value in column 702 differently. Today the test passes; with the change it fails and names the kernel, the stride and the position.

For the widths I use a small plane of 64 by 16, where many runs cost little. The scalar kernel rebuilds the whole plane once, and that plane serves as the reference for every range. This is sound because the synthesis runs down each column, so the result for a column must not depend on which neighbours share its range. It also makes the scalar comparison meaningful in this test, since the scalar kernel over a narrow range is held to its own result over the full range.

The ranges start at columns 0, 4, 12 and 24 and end at each possible column up to 64. Starting at 0 alone gives each width from 1 to 64, and the later starts move the groups against the beginning of a row. That makes 216 ranges for each kernel. I keep the starts at multiples of four, as the present shapes do, because temporal.h does not say whether a kernel may rely on an aligned first column. A test should not settle that question by accident.

For the impulses I widen the plane to 32 columns and run columns 0 to 28. Twenty-nine is 16 + 8 + 4 + 1, so a kernel with groups of sixteen uses each group size once. A kernel whose widest group is eight takes three of those, then a four, then the last column alone. The case sits in columns 5, 9, 12, 20, 25 and 28. That keeps the three present columns and puts an impulse in each kind of group under either scheme.

The check then covers all 32 columns. A column that holds the case must match the expected values, and any other column must be zero, including columns 29 to 31, which lie outside the range. In the lane example above, a stray value in column 6 is ignored today and becomes a failure that names column 6 and the row. `EXPECT_EQ` on floats treats negative zero as equal to zero, which is what I want here, because a sum of products with zero may come out with either sign.

The width of 32 also applies to the constant plane in the same test, since it is built from the same `stride`. Nothing else has to change for that. The only new include is `<algorithm>`, for `std::find`. The comment at the top of the file speaks of SSE3 against scalar, which would no longer be true, so I reword it.

Scratch memory needs no attention. The header asks for two scratch rows of at least `g->R` floats, and `Plane` sizes its scratch from the stride and rows it is given, so the 64 by 16 plane gets enough. The large shapes now run once more for each additional kernel, and the helper allocates a result plane and an expected plane each time. With four shapes and at most three kernels that is acceptable for a unit test. I would not shrink the shapes to save time, because the tall planes are the ones that resemble real sizes.

@@ -1,7 +1,9 @@
-// Luma column synthesis: SSE3 against scalar, the impulse and constant columns with
-// their wrapped ends, the inverse of the column analysis, and ranges.
+// Luma column synthesis: every offered kernel against scalar, also over ranges of each
+// width up to 64, the impulse and constant columns with their wrapped ends, the inverse
+// of the column analysis, and empty ranges.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <sstream>
@@ -23,7 +25,7 @@
     const char* name;
     ColumnFn run;
 };
-// The AVX2 form where the processor offers it.
+// Every kernel, the scalar one included; the AVX2 form where the processor offers it.
 const std::vector<Kernel> kKernels = [] {
     std::vector<Kernel> k{{"sse3", SynthesizeColumnsSse3}, {"scalar", SynthesizeColumnsScalar}};
     if (platform::OfferedKernelLevel() == platform::KernelLevel::Avx2) k.push_back({"avx2", SynthesizeColumnsAvx2});
@@ -49,6 +51,27 @@
     AlignedBuffer<float> scratch;
 };
 
+// Runs the kernel over columns [first, end) of a copy of `input` and compares the whole
+// plane bit for bit: inside the range with `rebuilt`, the scalar kernel's result, and
+// outside it with `input`, since those columns keep their values.
+::testing::AssertionResult RangeMatches(const Kernel& kernel, const Plane& input, const Plane& rebuilt, int first,
+                                        int end) {
+    Plane run(input.stride, input.rows);
+    run.data.CopyFrom(input.data);
+    run.Run(kernel.run, first, end);
+    AlignedBuffer<float> expected(input.data.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const int x = int(i % input.stride);
+        expected[i] = (x >= first && x < end) ? rebuilt.data[i] : input.data[i];
+    }
+    return testsupport::SameBits(expected.data(), run.data.data(), expected.size(), [&](size_t i) {
+        std::ostringstream os;
+        const int x = int(i % input.stride), y = int(i / input.stride);
+        os << "column " << x << ", row " << y << ", input there " << input.data[i];
+        return os.str();
+    });
+}
+
 TEST(SynthesizeColumns, VectorMatchesScalar) {
     struct Shape {
         int stride, rows, first, end;
@@ -56,29 +79,18 @@
     const Shape shapes[] = {{40, 16, 0, 40}, {1024, 512, 0, 37}, {1536, 1280, 700, 705}, {2048, 1280, 2040, 2048}};
     testsupport::Rng rng(99);
     for (const Shape& sh : shapes) {
-        Plane vec(sh.stride, sh.rows), sca(sh.stride, sh.rows);
-        for (size_t i = 0; i < vec.data.size(); ++i) vec.data[i] = rng.Uniform(-4000, 4000);
-        sca.data.CopyFrom(vec.data);
-        std::vector<float> input(vec.data.data(), vec.data.data() + vec.data.size());
-        vec.Run(SynthesizeColumnsSse3, sh.first, sh.end);
-        sca.Run(SynthesizeColumnsScalar, sh.first, sh.end);
-        ASSERT_TRUE(testsupport::SameBits(sca.data.data(), vec.data.data(), vec.data.size(), [&](size_t i) {
-            std::ostringstream os;
-            const int x = int(i % sh.stride), y = int(i / sh.stride);
-            os << "column " << x << ", row " << y << ", input there " << input[i];
-            return os.str();
-        })) << "stride " << sh.stride << ", rows " << sh.rows;
-        // Columns outside the range keep their values.
-        for (int y = 0; y < sh.rows; ++y)
-            for (int x = 0; x < sh.stride; ++x)
-                if (x < sh.first || x >= sh.end) {
-                    ASSERT_EQ(vec.at(x, y), input[size_t(y) * sh.stride + x]);
-                }
+        Plane input(sh.stride, sh.rows), rebuilt(sh.stride, sh.rows);
+        for (size_t i = 0; i < input.data.size(); ++i) input.data[i] = rng.Uniform(-4000, 4000);
+        rebuilt.data.CopyFrom(input.data);
+        rebuilt.Run(SynthesizeColumnsScalar, sh.first, sh.end);
+        for (const Kernel& kernel : kKernels)
+            ASSERT_TRUE(RangeMatches(kernel, input, rebuilt, sh.first, sh.end))
+                << kernel.name << ", stride " << sh.stride << ", rows " << sh.rows;
     }
 }
 
 TEST(SynthesizeColumns, ImpulsesAndConstants) {
-    const int stride = 16, rows = 16, half = rows / 2;
+    const int stride = 32, rows = 16, half = rows / 2;
     struct Case {
         const char* what;
         std::vector<std::pair<int, float>> input;   // (row, value) in the column
@@ -93,15 +105,21 @@
     for (const Kernel& kernel : kKernels) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(kernel.name) + ": " + c.what);
-            // Columns 0 .. 12: the vector kernel takes eight together, then four, then
-            // one alone; the case sits in one column of each.
+            // Columns 0 .. 28 are 16 + 8 + 4 + 1: room for a group of sixteen, eight and
+            // four columns taken together and for one alone. The case sits in a column of
+            // each; all other columns stay zero.
+            const std::vector<int> used = {5, 9, 12, 20, 25, 28};
             Plane plane(stride, rows);
-            for (auto [row, v] : c.input) plane.at(5, row) = plane.at(9, row) = plane.at(12, row) = v;
-            plane.Run(kernel.run, 0, 13);
+            for (auto [row, v] : c.input)
+                for (int x : used) plane.at(x, row) = v;
+            plane.Run(kernel.run, 0, 29);
             std::vector<float> expected(rows, 0.0f);
             for (auto [row, v] : c.output) expected[row] = v;
-            for (int x : {5, 9, 12})
-                for (int y = 0; y < rows; ++y) EXPECT_EQ(plane.at(x, y), expected[y]) << "column " << x << ", row " << y;
+            for (int x = 0; x < stride; ++x) {
+                const bool holdsCase = std::find(used.begin(), used.end(), x) != used.end();
+                for (int y = 0; y < rows; ++y)
+                    EXPECT_EQ(plane.at(x, y), holdsCase ? expected[y] : 0.0f) << "column " << x << ", row " << y;
+            }
         }
         // Upper half constant a, lower half zero: a / sqrt(2) in every row.
         Plane plane(stride, rows);
@@ -145,6 +163,22 @@
     }
 }
 
+TEST(SynthesizeColumns, EveryRangeWidthMatchesTheWholePlane) {
+    // Widths 1 .. 64 leave every remainder after a kernel's groups of columns. A column's
+    // result does not depend on the range, so one scalar run over the plane serves all.
+    const int stride = 64, rows = 16;
+    testsupport::Rng rng(7);
+    Plane input(stride, rows), rebuilt(stride, rows);
+    for (size_t i = 0; i < input.data.size(); ++i) input.data[i] = rng.Uniform(-4000, 4000);
+    rebuilt.data.CopyFrom(input.data);
+    rebuilt.Run(SynthesizeColumnsScalar, 0, stride);
+    for (const Kernel& kernel : kKernels)
+        for (int first : {0, 4, 12, 24})
+            for (int end = first + 1; end <= stride; ++end)
+                ASSERT_TRUE(RangeMatches(kernel, input, rebuilt, first, end))
+                    << kernel.name << ", first " << first << ", end " << end;
+}
+
 TEST(SynthesizeColumns, EmptyRangeTouchesNothing) {
     for (const Kernel& kernel : kKernels) {
         Plane plane(16, 16, 3.0f);
